When a shortcut is saved, the shell is never told, so a new or replaced icon can stay missing or outdated on an open desktop until it refreshes. After each successful save, the shell should learn whether the shortcut is new or replaced.

SaveShellLink ends once `file->Save` has returned a success code. The file is then on disk, but the function does not notify the shell. Explorer probably notices many such writes through its own folder watching, but that timing is outside our control. For a shortcut whose whole purpose is to be seen on the desktop, the program that wrote it should announce it. The installer takes its folder from DesktopForShortcut, which may be the common desktop, so the icon probably matters to a user who is looking at the screen at that moment.

SHChangeNotify is the documented call for this, and it accepts the path directly with SHCNF_PATHW. It distinguishes a created item from an updated one, and SaveShellLink can do either because it replaces a file of the same name. I therefore check with GetFileAttributesW whether the name exists just before the save, since afterwards the file exists in both cases. A broad SHCNE_ASSOCCHANGED would also force a redraw, but it makes the shell refresh far more than one icon. I also leave out SHCNF_FLUSH, because the caller has no reason to wait for the shell to process the event.

Take `C:\Users\Public\Desktop\App.lnk`. On a first save the present code writes the file and sends nothing; the new code sends SHCNE_CREATE with that path. On a second save the present code is again silent, while the new code sends SHCNE_UPDATEITEM. If a setter or the save fails, the same Failure is thrown as today and no event goes out, because the announcement comes after that check. If another process creates the file between the check and the save, the event is of the wrong kind, but the link itself is still correct.

SHChangeNotify returns nothing, so it adds no new failure for callers. A test could register a window with SHChangeNotifyRegister, save the same link twice, and expect a create event followed by an update event. It should also confirm that a save into a missing folder still throws and announces nothing.

@@ -64,6 +64,14 @@
   return folder;
 }
 
+// Tells the shell that a link file was written, so that an open desktop or folder window shows it
+// without a manual refresh. A replaced file is announced as an updated item, since its icon or
+// target may differ from what the shell last drew. The call does not wait for the shell and reports
+// no failure: the link is already on disk.
+void AnnounceLink(const std::wstring& link_path, bool replaced) {
+  SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, link_path.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::wstring UserDesktopFolder(HWND owner) { return DesktopFolder(owner, CSIDL_DESKTOP); }
@@ -94,10 +102,13 @@
   if (SUCCEEDED(result)) result = shell_link->SetArguments(link.arguments.c_str());
   if (SUCCEEDED(result)) result = shell_link->SetShowCmd(link.show_command);
   if (SUCCEEDED(result)) result = shell_link->SetWorkingDirectory(link.working_folder.c_str());
+  // Asked before the save, because afterwards a file of that name is there either way.
+  const bool replaced = GetFileAttributesW(link_path.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (SUCCEEDED(result)) result = file->Save(link_path.c_str(), FALSE);
   if (FAILED(result)) {
     throw velmora::Failure(L"\"" + link_path + L"\" kısayolu oluşturulamadı (" + HexCode(result) + L")");
   }
+  AnnounceLink(link_path, replaced);
 }
 
 }  // namespace platform
